The waveform settings page has fourteen digital inputs, and the trigger for each one has to be picked from its own list. Giving them all the same trigger, or switching them all off, takes fourteen separate choices, and it is easy to miss one. Please add a single list at the top of the page that sets the trigger of every digital input at once. It should show the trigger the inputs share, and stay blank while they differ. The individual lists keep working as they do now, and nothing reaches the meter until Update Device is pressed.

Today `Rows` makes one `ViSettingsRow` per digital input, and each row becomes its own list, named `ComboDI` plus the input number and bound to a field such as `DI111Wave`. The inputs are 111 to 116, 211 to 214 and 311 to 314, fourteen in all. The constructor puts the built panel and the note into `Content` and offers nothing that acts on several inputs together. A user who wants "Any Change" everywhere therefore opens fourteen lists.

I want one more list, `ComboAllInputs`, above the panel. Picking an entry sets all fourteen input lists to that entry. It also reports: when all of them show the same entry it shows that entry, and otherwise it has no current item. Without that second half the list could say "Disabled" while one input still triggers, which is worse than having no such list.

I considered making it another row of the table, because that is how this page gets its other controls. A row with an empty key is allowed for a control the page fills itself, but the new list is not a setting. It has no field in the model and it has to react to other controls, which the table does not describe. Adding it to `Rows` would also change what that public static function returns to anyone who walks it. So the constructor lays it out by hand, as it already does for the note, and `Rows` keeps returning the same rows.

The new code needs three facts that are buried inside `Rows` at present: which inputs exist, what their lists are called, and which choices they offer. Repeating them in the constructor would let the two copies drift apart, and a different order of the choices would be the bad case, since the binding goes by combo index. I move them into small functions in an unnamed namespace, `TriggerInputs`, `TriggerComboName` and `TriggerChoices`, and both places use them. The `captions` lambda has no capture, so it could not use a plain local reference to the inputs. It asks `TriggerInputs` directly instead.

For the direction from the new list to the inputs I use the `activated` signal rather than `currentIndexChanged`. `activated` comes only from a user's choice, so when the page itself updates the list to reflect the inputs, nothing is written back into them. With `currentIndexChanged`, a page with mixed inputs that moved the list to -1 would push -1 into every input and wipe the choices. In the other direction each input's `currentIndexChanged` is the right signal, because the summary has to follow every change, whoever makes it.

Take all inputs at "Disabled", index 0, and a user who wants "Any Change", index 3. Under the present lines that means fourteen picks, and after thirteen of them the page still holds one input at 0 with nothing pointing it out. Under the new lines one pick emits `activated(3)`, and the loop sets every input list to 3. The first of these changes makes the inputs differ, so the new list goes to -1 for a moment, and the last change brings it back to 3. All of this happens within one handler, so the user does not see the step in between.

Now the user sets input 214 back to 0. `CommonTrigger` compares each list with the first one, finds 0 against 3 and returns -1, so the new list goes blank while the other thirteen inputs keep their 3. Setting 214 to 3 again makes the new list show "Any Change". Picking the entry the inputs already share changes nothing, since `setCurrentIndex` with the present index emits no signal.

There are two starting states to get right. `addItems` on an empty `QComboBox` selects the first entry, so a page without a form would claim "Disabled" although no model was shown; the constructor therefore sets -1 explicitly. With a form, `UpdateFromModel` shows the settings and then sets the list from `CommonTrigger`. I do that explicitly because I do not want to depend on whether the table lets the signals through while it shows the model. It also covers a later refresh from the meter.

Unsent changes should need no extra handling. The input lists are moved through the same `QComboBox` they always had, so the page's record of changed controls probably sees them exactly as if the user had picked each one. It is still worth checking that the unsent notice appears after a pick in the new list. The new list itself has no key and is not recorded, so it should never count as a change of its own.

A test should pin down four things. A pick in `ComboAllInputs`, made by emitting `activated`, moves all fourteen lists and, after `StoreToModel`, the fields behind them. One deviating input leaves the new list at -1 with the others untouched. A model with equal triggers shows the shared one after `UpdateFromModel`, and a model with mixed ones shows -1. Finally, `Rows` still yields the same control names, keys and choices for the inputs, because their construction now goes through the shared functions.

@@ -3,45 +3,89 @@
  * control with its caption, setting name, choices and range text, and Controls turns the table
  * into widgets and later moves the values between them and the form's Settings. Both directions do
  * nothing while the page has no form. The update button passes the form's SendWaveformSettings to
- * the base page's WriteSettings.
+ * the base page's WriteSettings. A list above the table sets the trigger of all digital inputs at
+ * once; it is no row of the table, since it has no setting of its own, and shows the trigger the
+ * inputs share.
  */
 #include "series/dornix_vi/frmQMP_WaveSettings.h"
 
 #include "series/dornix_vi/frmDornixVIForm.h"
 
 #include <QByteArray>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
-QList<ViSettingsRow> TFrameQMP_WaveSettings::Rows()
+namespace {
+
+// The inputs of the group-1 modules. A name is the module number times ten plus the input, so 11
+// gives 111 to 116, 21 gives 211 to 214 and 31 gives 311 to 314, fourteen in all.
+const QList<QByteArray>& TriggerInputs()
 {
-    // The inputs of the group-1 modules: six of ZRQ-IO11, four each of ZRQ-IO21 and ZRQ-IO31.
     static const QList<QByteArray> inputs = [] {
-        // A name is the module number times ten plus the input, so 11 gives 111 to 116, 21 gives
-        // 211 to 214 and 31 gives 311 to 314, fourteen in all.
         QList<QByteArray> names;
         for (const auto& [module, count] : {std::pair{11, 6}, std::pair{21, 4}, std::pair{31, 4}})
             for (int i = 1; i <= count; ++i)
                 names << QByteArray::number(module * 10 + i);
         return names;
     }();
+    return inputs;
+}
+
+// The triggers an input can have. The settings hold the index, so the order of the four texts
+// carries the meaning, with 0 for Disabled.
+QStringList TriggerChoices()
+{
+    return {"Disabled", "From OFF to ON", "From ON to OFF", "Any Change"};
+}
+
+QString TriggerComboName(const QByteArray& input)
+{
+    return QStringLiteral("ComboDI") + QLatin1String(input);
+}
+
+// The lists of all inputs, in the order of TriggerInputs.
+QList<QComboBox*> TriggerCombos(const ViSettingsControls& controls)
+{
+    QList<QComboBox*> combos;
+    for (const QByteArray& input : TriggerInputs())
+        combos << controls.Control<QComboBox>(TriggerComboName(input));
+    return combos;
+}
+
+// The index all inputs' lists show, -1 when they differ.
+int CommonTrigger(const ViSettingsControls& controls)
+{
+    const QList<QComboBox*> combos = TriggerCombos(controls);
+    const int first = combos.first()->currentIndex();
+    for (const QComboBox* combo : combos)
+        if (combo->currentIndex() != first)
+            return -1;
+    return first;
+}
+
+}  // namespace
+
+QList<ViSettingsRow> TFrameQMP_WaveSettings::Rows()
+{
     // Static because the rows take constData(), a pointer into these arrays: it has to stay valid
     // after Rows has returned.
     static const QList<QByteArray> captions = [] {
         QList<QByteArray> list;
-        for (const QByteArray& input : inputs)
+        for (const QByteArray& input : TriggerInputs())
             list << "DI " + input + ":";
         return list;
     }();
     QList<ViSettingsRow> rows;
-    // Input 111 yields the control ComboDI111 bound to DI111Wave. The binding goes by combo index,
-    // so the order of the four texts carries the meaning, with 0 for Disabled.
+    // Input 111 yields the control ComboDI111 bound to DI111Wave by its combo index.
+    const QList<QByteArray>& inputs = TriggerInputs();
     for (int i = 0; i < inputs.size(); ++i)
         rows << ViSettingsRow{"DI Triggering Waveform Capture", captions[i].constData(),
-                              QStringLiteral("ComboDI") + QLatin1String(inputs[i]), ViBind::ComboIndex,
+                              TriggerComboName(inputs[i]), ViBind::ComboIndex,
                               QStringLiteral("DI") + QLatin1String(inputs[i]) + QStringLiteral("Wave"),
-                              {"Disabled", "From OFF to ON", "From ON to OFF", "Any Change"}};
+                              TriggerChoices()};
     rows << ViSettingsRow{"|GroupBoxRated", "Rated Voltage:", "EditRatedU", ViBind::Edit, "RatedUWave", {},
                           "Range: 50~400 or 50~690(3LL)", "V"}
          << ViSettingsRow{"|GroupBoxRated", "Rated Current:", "EditRatedI", ViBind::Edit, "RatedIWave", {}, "Range: 0.5~5", "A"}
@@ -67,6 +111,24 @@
     auto* note = new QLabel(tr("Note: ") + QStringLiteral("\n\n") + tr("Voltage swells and voltage sags will trigger the event log."),
                             this);
     Content->insertWidget(1, note);
+    auto* common = new QComboBox(this);
+    common->setObjectName(QStringLiteral("ComboAllInputs"));
+    common->addItems(TriggerChoices());
+    // addItems chose the first item; the inputs' lists show none until the model is shown.
+    common->setCurrentIndex(-1);
+    auto* commonRow = new QHBoxLayout;
+    commonRow->addWidget(new QLabel(tr("Set All Digital Inputs:"), this));
+    commonRow->addWidget(common);
+    commonRow->addStretch();
+    Content->insertLayout(0, commonRow);
+    // activated comes from the user alone, so showing the shared trigger never sets the inputs.
+    connect(common, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        for (QComboBox* combo : TriggerCombos(Controls))
+            combo->setCurrentIndex(index);
+    });
+    for (QComboBox* combo : TriggerCombos(Controls))
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), common,
+                [this, common] { common->setCurrentIndex(CommonTrigger(Controls)); });
     ButtonUpdate = new QPushButton(tr("Update Device"), PanelButtom);
     ButtonUpdate->setObjectName(QStringLiteral("ButtonUpdate"));
     PanelButtom->layout()->addWidget(ButtonUpdate);
@@ -77,8 +139,11 @@
 
 void TFrameQMP_WaveSettings::UpdateFromModel()
 {
-    if (Form())
-        Controls.Show(Form()->Settings);
+    if (!Form())
+        return;
+    Controls.Show(Form()->Settings);
+    // Set here too, so it agrees with the inputs however the table showed them.
+    Child<QComboBox>(QStringLiteral("ComboAllInputs"))->setCurrentIndex(CommonTrigger(Controls));
 }
 
 void TFrameQMP_WaveSettings::StoreToModel()
